The preloaded stdout trap misses the calls with which a program most often prints to stdout itself. After `fclose(stdout)`, a call of `puts`, `putwchar` or `printf`, or of `fprintf` on stdout, goes to the C library as if nothing were wrong, although it is undefined behaviour just like the `fwrite` or `fputs` that the trap reports. Please make these four calls fail in the same way, with status 97 and the name of the call on standard error. While stdout is open, and for `fprintf` on other streams, they must print and return as they do today.

The trap works by interposition. Each function it defines passes its name and stream to `Next`, which ends the process if `stdout_closed` is set and the stream is `stdout`, and otherwise returns the C library's own function from `dlsym(RTLD_NEXT, call)`. A function that is not defined here never reaches that check. The comment at the top says so openly: `printf`, `puts` and the rest pass unseen, because the standard streams of libstdc++ and libc++ do not make those calls on stdout.

That reason covers the C++ streams, but not code that prints through C stdio directly. Such a call after `fclose` is the same undefined behaviour, and it is easy to miss, because it may do no visible harm. A test that relies on the trap then passes although the program uses a dead stream. I want the trap to cover `puts`, `putwchar`, `printf` and `fprintf`.

`puts` and `putwchar` are simple. They take no stream parameter, but they always write to stdout, so I can give `stdout` to `Next` as the stream and forward the single argument. `Next` itself needs no new behaviour for them.

`printf` and `fprintf` are harder, because a variadic function cannot hand its arguments on to another variadic function. They have to collect them in a `va_list` and call the C library's `vfprintf`. `Next` does not fit that as it stands, since it uses one string both for the name it reports and for the symbol it looks up. Calling it with "vfprintf" would make the trap blame `vfprintf` for a call of `printf`. I therefore split its two halves into `RejectClosedStdout`, which does the check, and `Own`, which does the lookup. `Next` becomes the two in sequence, so the existing functions keep the same check, the same reported name and the same symbol. A small `Print` helper checks under the caller's name and then looks up `vfprintf`.

Take `puts("done")` after `fclose(stdout)`. At present the call goes straight to the C library, and the exit status is whatever the program makes of the result. With the new definition, `Next` sees `stdout_closed` set and `stdout` as the stream, so the process ends with status 97 and standard error names `puts`. Similarly, `fprintf(stdout, "%d\n", 7)` reaches `vfprintf` on the closed stream if it gets past the check; now it is stopped first and reported as `fprintf`. By contrast, `fprintf(stderr, "%d\n", 7)` fails the stream comparison, so it still prints 7 and returns 2.

Compilers complicate the reported name. They may turn `printf("done\n")` into `puts("done")`, in which case the report says `puts`. The call is still caught, but a test for `printf` should use a format with a real argument, such as `"%d\n"`, if it compares the name. In the same way, a simple `fprintf` can become `fwrite`, which the trap already handles.

I leave out two obvious relatives. glibc's headers may define `putchar` and `vprintf` inline when optimising, and a second definition in this file could then fail to compile with some compilers. Code built with `_FORTIFY_SOURCE` also calls `__printf_chk` and similar functions instead of `printf`, and those are reserved identifiers, which this file says it cannot use. The comment at the top has to name both limits, so that nobody takes silence from the trap as proof. Whether song-demo is built with that option still has to be checked before a test relies on the `printf` trap.

The ending of the new variadic functions needs a little care. Each one saves the result, calls `va_end` and then returns, so the character count or the negative error value reaches the caller unchanged. When the trap fires, `va_end` is never reached, which does not matter because the process exits there. The `vfprintf` symbol comes from `RTLD_NEXT`, so the lookup cannot come back to a definition in this library.

A test should close stdout and then make each of the four calls in its own process, expecting status 97 and the right name on standard error. It should also make the same calls while stdout is open and compare the output and the return values, and call `fprintf` on stderr after the close to show that the trap stays quiet there.

@@ -2,14 +2,18 @@
 // Preloaded into song-demo by the tests: once stdout has been closed with fclose, a call of one of
 // the functions below on it ends the process with status 97 and names the call on standard error.
 // They include every call that the standard streams of libstdc++ (putc, putwc, fwrite, fflush) and
-// libc++ (fwrite, fputwc, fflush) make on stdout, at exit too; printf, puts and the rest, which
-// neither makes on stdout, pass unseen. After fclose the stream's pointer is indeterminate, so such
+// libc++ (fwrite, fputwc, fflush) make on stdout, at exit too, and common ways for a program to
+// print there itself: puts, putwchar, printf and fprintf. Others pass unseen, among them putchar
+// and vprintf, which the C library's headers may define inline, and __printf_chk and its like,
+// which replace printf and fprintf in code built with _FORTIFY_SOURCE.
+// After fclose the stream's pointer is indeterminate, so such
 // a call is undefined behaviour even where it happens to do no harm; here it is a failure that a
 // test can see.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -26,13 +30,31 @@
     ::_exit(97);
 }
 
+// Ends the process if `stream` is the closed stdout, and names `call` as the function used on it.
+void RejectClosedStdout(const char* call, FILE* stream) {
+    if (stdout_closed && stream == stdout) {
+        Trap(call);
+    }
+}
+
+// The C library's own function called `name`.
+template <typename Function>
+Function* Own(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));  // NOLINT: dlsym gives a void*
+}
+
 // The C library's own `call`, once it is known not to be a use of the closed stdout.
 template <typename Function>
 Function* Next(const char* call, FILE* stream) {
-    if (stdout_closed && stream == stdout) {
-        Trap(call);
-    }
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, call));  // NOLINT: dlsym gives a void*
+    RejectClosedStdout(call, stream);
+    return Own<Function>(call);
+}
+
+// Prints on behalf of the variadic `call`. Its arguments can only be passed on as a va_list, so the
+// C library's vfprintf does the work, while a trap still names `call`.
+int Print(const char* call, FILE* stream, const char* format, std::va_list arguments) {
+    RejectClosedStdout(call, stream);
+    return Own<int(FILE*, const char*, std::va_list)>("vfprintf")(stream, format, arguments);
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
 int fputs(const char* text, FILE* stream) {
     return Next<int(const char*, FILE*)>("fputs", stream)(text, stream);
 }
+int puts(const char* text) { return Next<int(const char*)>("puts", stdout)(text); }
 int fputc(int byte, FILE* stream) { return Next<int(int, FILE*)>("fputc", stream)(byte, stream); }
 int putc(int byte, FILE* stream) { return Next<int(int, FILE*)>("putc", stream)(byte, stream); }
 wint_t fputwc(wchar_t wide, FILE* stream) {
@@ -62,6 +85,7 @@
 wint_t putwc(wchar_t wide, FILE* stream) {
     return Next<wint_t(wchar_t, FILE*)>("putwc", stream)(wide, stream);
 }
+wint_t putwchar(wchar_t wide) { return Next<wint_t(wchar_t)>("putwchar", stdout)(wide); }
 int fputws(const wchar_t* text, FILE* stream) {
     return Next<int(const wchar_t*, FILE*)>("fputws", stream)(text, stream);
 }
@@ -70,5 +94,23 @@
 }
 int fileno(FILE* stream) { return Next<int(FILE*)>("fileno", stream)(stream); }
 int ferror(FILE* stream) { return Next<int(FILE*)>("ferror", stream)(stream); }
+
+// The C library declares these two as variadic functions, so their definitions must be variadic too.
+// NOLINTBEGIN(cert-dcl50-cpp)
+int printf(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int result = Print("printf", stdout, format, arguments);
+    va_end(arguments);
+    return result;
+}
+int fprintf(FILE* stream, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int result = Print("fprintf", stream, format, arguments);
+    va_end(arguments);
+    return result;
+}
+// NOLINTEND(cert-dcl50-cpp)
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
